The top-directory Trash tests try a shared .Trash/$uid that cannot be used only when it belongs to another user. Also cover one that others can write to, and one whose files/ or info/ belongs to another user, because these must quietly give way to .Trash-$uid as well.

The rows of topDirectoryRules_data that end in a fallback cover a missing .Trash, one without the sticky bit, one that is a link, and a .Trash/$uid owned by another user. The header for Trash promises more. A trash folder that others can write to, or whose files/ or info/ belongs to someone else, is never used, and a .Trash/$uid that fails these checks gives way to .Trash-$uid. The write-permission and files/ rules have rows only for .Trash-$uid, where the result is an error. A regression that applied them less strictly to the shared folder, or reported an error there, would probably go unnoticed.

I add three rows to the existing table, since the test body already compares the resulting location and errors for any row. Each new row expects own, meaning .Trash-$uid, and an empty problem. That rests on documented behaviour and needs no guess at an error text. I keep the foreign setup as it is, because it covers the simplest case, a .Trash/$uid with nothing inside it.

The new setups need a sticky .Trash, so the condition that creates it has to accept them. With the present condition, shared-open would create no .Trash at all and would fail when its setup makes .Trash/$uid. With the new condition, .Trash gets mode 01777 and, for uid 0, .Trash/0 gets mode 0777 with its own files/ inside, so the expected .Trash-0 can only come from rejecting the shared folder. For shared-info, .Trash/0 stays private at 0700 and only .Trash/0/info goes to uid 4242, which isolates the ownership check on that folder.

The open mode is set with chmod because the umask can mask what mkdir is given. Where chown is not permitted, the two ownership rows skip with the same text as the foreign row, while shared-open needs no chown. Two comments need mending: the count of rows that end without an error, and the remark that only the sticky row gets 01777, which is already untrue for foreign.

@@ -312,13 +312,16 @@
         QTest::addColumn<QByteArray>("problem"); // what the error names, below the top directory
         const QByteArray uid = QByteArray::number(::getuid());
         const QByteArray own = ".Trash-" + uid;
-        // The first five rows are cases where .Trash is absent or unusable, and the code falls
-        // back to .Trash-$uid without an error.
+        // The first eight rows end without an error: a sticky .Trash is used, and where .Trash or
+        // its $uid folder is absent or unusable, the code falls back to .Trash-$uid.
         QTest::newRow("no .Trash") << QByteArray("none") << own << QByteArray();
         QTest::newRow("sticky .Trash") << QByteArray("sticky") << ".Trash/" + uid << QByteArray();
         QTest::newRow(".Trash without the sticky bit") << QByteArray("plain") << own << QByteArray();
         QTest::newRow(".Trash is a link") << QByteArray("link") << own << QByteArray();
         QTest::newRow(".Trash/$uid of another user") << QByteArray("foreign") << own << QByteArray();
+        QTest::newRow(".Trash/$uid writable by others") << QByteArray("shared-open") << own << QByteArray();
+        QTest::newRow(".Trash/$uid with files/ of another user") << QByteArray("shared-files") << own << QByteArray();
+        QTest::newRow(".Trash/$uid with info/ of another user") << QByteArray("shared-info") << own << QByteArray();
         // The last four rows are cases where .Trash-$uid or its files/ fails a check; that is an
         // error, with no further fallback.
         QTest::newRow(".Trash-$uid is a link") << QByteArray("own-link") << QByteArray() << own + " is a symbolic link";
@@ -362,15 +365,26 @@
         // take the name .Trash-$uid.
         if (setup == "own-link")
             QVERIFY(::rmdir((own + "/files").constData()) == 0 && ::rmdir(own.constData()) == 0);
-        if (setup == "sticky" || setup == "plain" || setup == "foreign") {
+        if (setup == "sticky" || setup == "plain" || setup == "foreign" || setup.startsWith("shared-")) {
             QVERIFY(::mkdir((top + "/.Trash").constData(), 0777) == 0);
-            // Only the sticky row gets 01777; plain has the same write access but lacks the sticky
-            // bit.
+            // Every row here but plain gets 01777; plain has the same write access but lacks the
+            // sticky bit.
             QVERIFY(::chmod((top + "/.Trash").constData(), setup == "plain" ? 0777 : 01777) == 0);
         }
         if (setup == "foreign") {
             QVERIFY(::mkdir((top + "/.Trash/" + uid).constData(), 0700) == 0);
             if (::chown((top + "/.Trash/" + uid).constData(), 4242, 4242) != 0)
+                QSKIP("cannot give a folder to another user here");
+        }
+        // These rows keep .Trash/$uid the user's own; it is either opened to 0777, or the one
+        // folder inside it goes to another uid.
+        if (setup.startsWith("shared-")) {
+            const QByteArray shared = top + "/.Trash/" + uid;
+            const QByteArray inner = shared + (setup == "shared-info" ? "/info" : "/files");
+            QVERIFY(::mkdir(shared.constData(), 0700) == 0 && ::mkdir(inner.constData(), 0700) == 0);
+            if (setup == "shared-open")
+                QVERIFY(::chmod(shared.constData(), 0777) == 0);
+            else if (::chown(inner.constData(), 4242, 4242) != 0)
                 QSKIP("cannot give a folder to another user here");
         }
         if (setup == "link" || setup == "own-link") {
